Most numbers users type are a few digits with perhaps a comma, and the engine already reads such text as plain integers when it multiplies quantities. The other helpers do not profit from this. A VAT rate is divided by 100 with general Decimal division, a price gap takes a subtraction, a division and a multiplication, and a rounding step outside the powers of ten has its text scanned twice. Please let typed numbers, percentages, percentage gaps, rounding steps and textual decimal counts use the short reading where it applies. Values, refusals and messages must stay exactly as they are.

The need is one of cost and consistency, not of wrong results. The header declares lireNombreCourt, which reads an optional minus, at most 19 digits and at most one comma or point into a sign, a 64-bit coefficient and a count of decimals. The same header says that this is what nombreSaisi would read from such text. Today the products profit from it, while several neighbouring helpers still go through text handling or Decimal operations for numbers just as small.

The plainest case is pourcentage. It calls nombreSaisi and then evaluates *v / Decimal(100). For "18" that means building a Decimal of 18, building another of 100 and dividing one by the other, only to move a point by two places. The VAT rate in the pricing code goes through this function, so the ordinary rates take that route each time.

ecartPourcent is heavier. It reads both texts, subtracts, divides by the reference and multiplies by Decimal(100). When both numbers are short, the subtraction can be done in 128-bit integers, and the multiplication by 100 can become part of an exponent. Only the division really needs Decimal.

lireNombreSaisi handles "12,50" by turning its first comma into a point before the value is built, and avecPointDecimal, which does this, copies the text first. None of that is needed once the characters have been read into the coefficient 1250 with two decimals. I therefore try lireNombreCourt right after the blank check and return a value from it. Text it does not take continues on the existing path, so refusals keep their wording and longer numbers keep their reading.

For rounding steps, puissanceDeDix examines the text with its own rules for "100" and "0.01", and decimalStrict then reads the same text again when the step is something like "0.05". Given a NombreCourt, the question becomes arithmetic: remove the trailing zeros from the coefficient and see whether 1 remains. The exponent is the number of zeros removed minus the count of decimals. "0.10" has coefficient 10 and two decimals, so it gives -1, as it does now, and "100" still gives 2.

I considered widening the short reader itself, for example to skip leading zeros or accept more digits. I reject that because products and formulas call it too, and its header states the limit of 19 digits. I also considered a new public function for percentages, but the existing signatures are enough. Small local helpers keep the whole change behind the functions that callers already use.

The main trap is the comma. lireNombreCourt accepts it, whereas the step and the count of decimals are strict texts for which a comma is refused. The text "2," is particularly deceptive, because it reads as coefficient 2 with no decimals and would pass for a valid count. courtStrict therefore refuses any text containing a comma before reading it. "2," and "0,05" then reach the code that refuses them today, and the errors keep the same codes and parameters.

For the count of decimals, the short route accepts a coefficient that is not negative, has no decimals and does not exceed 1'000'000. Everything else goes on to Decimal::parse, including "2.0" and "-0", which may still denote a whole number there. I give the limit a name because two comparisons now depend on it, and they must not drift apart.

The gap needs a check on overflow. A short number has at most 19 digits and therefore at most 19 decimals, so aligning two of them adds at most 19 zeros. The factor 10^19 fits in 64 bits, and each aligned magnitude stays under 10^38. Even when the signs differ and the magnitudes add up, the total stays under 2 x 10^38, which is below 2^128. That is also at most 39 digits, which depuisCourt is documented to keep without rounding.

The order of rounding matters as well. The present expression divides first, rounds the quotient to 40 significant digits, then multiplies by 100. The new one puts the 100 into the difference and divides once. Rounding to a number of significant digits is unaffected by a power of ten, so both give the same decimal. The division by the reference remains a Decimal division, because a quotient such as one third cannot be held in the integers used here.

Two inputs show this. For "12,5" against "10", the present lines compute 2.5 / 10 = 0.25 and then 25. The new lines align to 125 and 100 with one decimal, take the difference 25 with exponent 1, that is 250, and divide by 10 to get 25. For pourcentage("18"), the present lines divide 18 by 100 and give 0.18, while the new lines write coefficient 18 with exponent -2, which is also 0.18.

The absent and invalid cases need the existing order. The short branch of ecartPourcent runs only when both texts are short numbers, so an invalid text beside a blank one still reaches the two nombreSaisi calls and throws. A zero reference still gives no result, now tested on the coefficient. Negative zero needs no branch of its own, since Decimal documents that its sign flag is never set for zero, and the short constructor has to respect that.

There is a modest price. A percentage that is not short is tried once by the new branch and again inside nombreSaisi. A power-of-ten step written with more than 19 digits no longer takes the direct rounding and goes through the division instead. The comment above that branch explains that the quotient is exact for a value within the precision, so the result is the same. Both kinds of text are probably rare enough to accept this.

Tests should pin equality rather than speed. I would compare typed text of 19 and 20 digits, "5.", ",5" and "-0" with their expected values, and gaps with opposite signs, equal numbers and very different counts of decimals with the Decimal expression. Steps "1.00", "0.10", "0.05", "-1" and "0" should keep their present results or errors. The count "2," must still be refused, and a count of 1000000 must still be accepted where 1000001 is not.

@@ -3,13 +3,18 @@
  * users type, and rounds them. lireNombreSaisi turns a comma into a point and reports failure in a
  * field; nombreSaisi, pourcentage and ecartPourcent build on it and throw. lireNombreCourt and
  * produitCourt read short factors as integers with a decimal exponent, so a product is built
- * without Decimal arithmetic.
+ * without Decimal arithmetic. Typed numbers, percentages, gaps, rounding steps and counts of
+ * decimals try that short reading first; any text it does not take goes to the general path, which
+ * alone words the refusals.
  */
 #include "core/nombres.hpp"
 
 #include "core/calc_error.hpp"
 #include "core/entiers128.hpp"
 #include "core/texte.hpp"
+
+#include <algorithm>
+#include <cstdint>
 
 namespace ovrelia {
 
@@ -29,6 +34,26 @@
 }
 
 namespace {
+
+// The value of a short number times 10^decalage: "18" moved by -2 is 0.18.
+Decimal valeurCourte(const NombreCourt& n, int decalage = 0) {
+  return Decimal::depuisCourt(n.negatif, n.coefficient, static_cast<std::int64_t>(decalage) - n.decimales);
+}
+
+// The short reading of a typed number, blanks around it allowed; none for
+// absent, blank, long or refused text, which the caller leaves to nombreSaisi.
+std::optional<NombreCourt> courtSaisi(std::optional<std::string_view> text) {
+  if (!text) return std::nullopt;
+  return lireNombreCourt(trimmed(*text));
+}
+
+// The same for text in the strict form, where a comma is refused: "2," would
+// otherwise read as 2.
+std::optional<NombreCourt> courtStrict(std::string_view text) {
+  std::string_view t = trimmed(text);
+  if (t.find(',') != std::string_view::npos) return std::nullopt;
+  return lireNombreCourt(t);
+}
 
 // An optional minus, then digits with an optional point and optional digits,
 // or a point followed by digits.
@@ -54,6 +79,12 @@
   std::string_view t = trimmed(text);
   // Blank text leaves both fields empty: absent, not an error.
   if (t.empty()) return lu;
+  // Nearly every entry is short: one pass over its characters gives the value, with no copy.
+  if (auto n = lireNombreCourt(t)) {
+    lu.valeur = valeurCourte(*n);
+    return lu;
+  }
+  // Longer numbers and refused text are left.
   // Only the first comma becomes a point, so "1,2,3" turns into "1.2,3" and is refused. The two
   // messages below are the wordings of nombre.invalide and nombre.decimalInvalide, which decoder
   // reads back to their codes.
@@ -132,7 +163,16 @@
   return valeur.roundToPlaces(decimales, RoundingMode::HalfUp);
 }
 
+// The largest count of decimals accepted as text.
+constexpr long long decimalesMaximum = 1'000'000;
+
 Decimal arrondirDecimales(const Decimal& valeur, std::string_view decimales) {
+  // The usual count is a digit or two: its coefficient is the count itself. "2.0", "-0" and every
+  // refused text take the general path below.
+  if (auto n = courtStrict(decimales); n && !n->negatif && n->decimales == 0 &&
+                                       n->coefficient <= static_cast<std::uint64_t>(decimalesMaximum)) {
+    return arrondirDecimales(valeur, static_cast<long long>(n->coefficient));
+  }
   Decimal d;
   try {
     d = Decimal::parse(trimmed(decimales));
@@ -141,7 +181,7 @@
   }
   // Only a whole number from 0 to 1 000 000 is accepted, so the conversion to long long always
   // fits.
-  if (d.isNegative() || !d.isInteger() || d > Decimal(1'000'000)) {
+  if (d.isNegative() || !d.isInteger() || d > Decimal(decimalesMaximum)) {
     throw CalcError("nombre.decimalesInvalides", {{"valeur", std::string(decimales)}});
   }
   return arrondirDecimales(valeur, std::stoll(d.toString()));
@@ -149,39 +189,33 @@
 
 namespace {
 
-// k for a step written 10^k plainly ("1", "100", "0.01", "0.10"); none otherwise.
-std::optional<long long> puissanceDeDix(std::string_view pas) {
-  // A leading 1 and zeros, then at most a point and zeros: "100" gives 2, "1.00" gives 0, "10.5"
-  // none.
-  if (pas.starts_with("1")) {
-    std::size_t zeros = 1;
-    while (zeros < pas.size() && pas[zeros] == '0') ++zeros;
-    std::string_view reste = pas.substr(zeros);
-    if (!reste.empty() && (reste.front() != '.' || reste.find_first_not_of('0', 1) != std::string_view::npos)) {
-      return std::nullopt;
-    }
-    return static_cast<long long>(zeros) - 1;
-  }
-  // Zero, point, zeros, a single 1, then zeros only: "0.01" has its 1 at index 3 and gives -2,
-  // "0.10" gives -1.
-  if (!pas.starts_with("0.")) return std::nullopt;
-  std::size_t un = pas.find_first_not_of('0', 2);
-  if (un == std::string_view::npos || pas[un] != '1') return std::nullopt;
-  if (pas.find_first_not_of('0', un + 1) != std::string_view::npos) return std::nullopt;
-  return -static_cast<long long>(un - 1);
+// k for a short step worth 10^k ("1", "100", "0.01", "0.10"); none otherwise.
+std::optional<long long> puissanceDeDix(const NombreCourt& pas) {
+  // Zero and negative steps are no power of ten: the caller refuses them.
+  if (pas.negatif || pas.coefficient == 0) return std::nullopt;
+  // "100" is 1 and two zeros, no decimals: 2. "0.10" is 1 and one zero, two decimals: -1.
+  // "10.5" leaves 105: none.
+  std::uint64_t reste = pas.coefficient;
+  long long zeros = 0;
+  while (reste % 10 == 0) reste /= 10, ++zeros;
+  if (reste != 1) return std::nullopt;
+  return zeros - pas.decimales;
 }
 
 }  // namespace
 
 Decimal arrondirAuPas(const Decimal& valeur, const ReglageArrondi& reglage) {
+  // The step is read once, for both ways of rounding below.
+  const std::optional<NombreCourt> court = courtStrict(reglage.pas);
+  const std::optional<long long> k = court ? puissanceDeDix(*court) : std::nullopt;
   // A power of ten (the usual step, 1 franc): valeur / pas is then exact, as
   // long as valeur has no more digits than the precision, and the rounding of
   // the quotient to a whole number is the rounding of valeur to that place.
-  if (auto k = puissanceDeDix(trimmed(reglage.pas)); k && valeur.tientDansLaPrecision()) {
+  if (k && valeur.tientDansLaPrecision()) {
     // Step 100 rounds to -2 places, the hundreds; any sens other than "superieur" rounds half up.
     return valeur.roundToPlaces(-*k, reglage.sens == "superieur" ? RoundingMode::Ceiling : RoundingMode::HalfUp);
   }
-  Decimal pas = decimalStrict(reglage.pas);
+  Decimal pas = court ? valeurCourte(*court) : decimalStrict(reglage.pas);
   if (pas.sign() <= 0) throw CalcError("nombre.pasArrondi", {});
   Decimal q = valeur / pas;
   // For step 0.05 and 1.23, q = 24.6 rounds to 25, and the result is 1.25.
@@ -190,13 +224,49 @@
 }
 
 std::optional<Decimal> pourcentage(std::optional<std::string_view> texte) {
+  // A hundredth of a short number only moves its point: no division.
+  if (auto n = courtSaisi(texte)) return valeurCourte(*n, -2);
   auto v = nombreSaisi(texte);
   if (!v) return std::nullopt;
   return *v / Decimal(100);
 }
 
+namespace {
+
+// coefficient x 10^zeros, exactly, for zeros from 0 to 19: 10^19 is still under 2^64.
+U128 avecZeros(std::uint64_t coefficient, int zeros) {
+  std::uint64_t puissance = 1;
+  for (; zeros > 0; --zeros) puissance *= 10;
+  return produit64(coefficient, puissance);
+}
+
+// (a - b) x 10^decalage, exactly. A short number has at most 19 digits, hence
+// at most 19 decimals: once aligned, each magnitude is under 10^38, and their
+// sum under 2^128.
+Decimal differenceCourte(const NombreCourt& a, const NombreCourt& b, int decalage) {
+  const int decimales = std::max(a.decimales, b.decimales);
+  const U128 ma = avecZeros(a.coefficient, decimales - a.decimales);
+  const U128 mb = avecZeros(b.coefficient, decimales - b.decimales);
+  const std::int64_t exposant = static_cast<std::int64_t>(decalage) - decimales;
+  // Opposite signs add up; otherwise the larger magnitude gives the sign.
+  if (a.negatif != b.negatif) return Decimal::depuisCourt(a.negatif, ma + mb, exposant);
+  if (ma >= mb) return Decimal::depuisCourt(a.negatif, ma - mb, exposant);
+  return Decimal::depuisCourt(!a.negatif, mb - ma, exposant);
+}
+
+}  // namespace
+
 std::optional<Decimal> ecartPourcent(std::optional<std::string_view> nouveau,
                                      std::optional<std::string_view> reference) {
+  // Two short numbers: the difference is taken on integers and carries the factor 100 in its
+  // exponent, which leaves one division. Its rounding to significant digits is the same with or
+  // without that factor. "12,5" against "10" is 250 / 10, that is 25.
+  const auto court = courtSaisi(nouveau);
+  const auto courtReference = courtSaisi(reference);
+  if (court && courtReference) {
+    if (courtReference->coefficient == 0) return std::nullopt;
+    return differenceCourte(*court, *courtReference, 2) / valeurCourte(*courtReference);
+  }
   auto n = nombreSaisi(nouveau);
   auto r = nombreSaisi(reference);
   // Both are read first, so an invalid text throws even when the other is blank. 110 against 100
